The code that turns a session's reply into an outcome repeats itself. The "METHOD on MAC failed:" sentence is written out in three places, the device's host and port are formatted in two, and the successful outcome is assembled by hand for both a start and a call. The check for a session error also returns its answer through a bool and an output string together. A change of wording can therefore easily miss a copy. Please have each of these expressed once. Exit codes, message texts, printed replies and the order of the checks must stay exactly as they are.

The start path and the call path do the same job once the session has answered. They look for the session's own error, build a failed outcome if there is one, and otherwise hand the reply back as a success. Each path writes these steps out for itself, and the pieces they have in common are spelled again every time. I want one definition for each piece, with no change in what a user of the tool reads or which exit code comes back.

The clearest repetition is the failure sentence. signinFailure builds "signin on " + mac + " failed: " when no recorded cause exists. callDevice builds method + " on " + mac + " failed: " twice, once for a session error and once for a device refusal. These are the same sentence with a different method name, reason and exit code. Nothing ties the three together, so rewording one leaves the other two behind without any complaint from the compiler.

The helper methodFailed therefore takes the exit code, the method, the MAC, the reason and the reply, and it passes the finished sentence to failed. The code has to stay a parameter, because a session error gives kExitFailure while a device refusal gives kExitDeviceRefused. signinFailure passes the literal "signin" as the method, which reproduces its present text exactly.

The success side is smaller but has the same shape. Both lambdas end by declaring an Outcome, moving the reply into it and returning it. I add succeeded as the counterpart of failed, so that the last line of each path says what it means. It sets only the reply, as the present lines do, so the code and the message keep the defaults of Outcome.

errorReply is awkward for another reason. It returns a bool and fills a std::string& at the same time, so each caller must declare an empty message first and then remember that it holds something only when the result is true. In callDevice that variable stays in scope through the refusal check, where it means nothing.

The bool carries no extra information. Whenever errorReply returns true, the message ends in "(error N)", so it cannot be empty. Returning the string alone, with "" for a reply that is no error, is therefore unambiguous. I rename the function to sessionError, because it now yields the error text instead of answering a question. std::optional would also express this, but I would have to confirm which language version the build uses, and the empty string already does the job.

Both paths also read an optional text member and test it in the form text && *text. In errorReply an absent or empty error_message becomes "no message", and in callDevice an absent or empty error leaves out the parentheses. I put the lookup into textMember, which turns a null result from json_string_value into "". Each caller then needs only one empty() test, and the two different fallbacks stay with the callers they belong to.

textMember returns a std::string by value on purpose. In the refusal branch the present code holds why, a pointer into the JSON object, while the same call expression moves the reply into a parameter. That works, because moving a JsonRef transfers the reference and the object stays alive during the call. A reader still has to work that out, whereas with an owned copy the question does not arise. One short copy on a failure path costs nothing worth counting.

The device address is the last shared format. signinFailure and deviceOf each print info.status.host and info.status.port through "%s:%u". The new hostPort takes the StatusRecord and does only that. The text around it differs, "sign-in to ... for ..." in one and ", ... device ..." in the other, so those parts stay where they are. With a host of door1 and a port of 443, the sign-in message still starts with "sign-in to door1:443 for".

makeRoom has a lighter case of the same thing. It converts info.pid to int separately in the "already runs" message and in the "did not stop" message. I name the converted value once and use it in both. The two sentences have different wording and different exit codes, so I leave them as separate strformat calls. The stop itself still happens only after the replace check, with the same grace period.

I considered going further and folding startDevice and callDevice into one routine that takes the request and an error handler. I decided against it. A start reports a failed sign-in through signinFailure, which prefers the cause recorded in the status, while a call reports the session's message directly and then looks at "success" as well. A shared routine would need callbacks for each difference and would be harder to read than the few lines that remain in each.

As an example, take a call of reboot that gets {"error_code":5}. Today errorReply returns true with "no message (error 5)", and callDevice gives kExitFailure with "reboot on MAC failed: no message (error 5)", where MAC stands for the address. In the new lines sessionError returns the same "no message (error 5)", which is not empty, so methodFailed builds the same sentence with the same code. The reply travels along in both versions.

Now take {"success":false,"error":"busy"}. There is no error_code, so the code reads as 0 and both versions go on to the refusal check. Both give kExitDeviceRefused, and the message ends in "the device answered "success":false (busy)". If error is missing, empty or a number, the parentheses disappear, as they do now. A reply with both a non-zero error_code and "success":false still counts as a session error, because that check stays first.

The one-device commands and the fleet commands both go through startDevice and callDevice, and enabling a device also uses makeRoom, so their signatures stay untouched. Tests should pin the exact text and code for a session error with and without error_message, for a refusal with and without error, and for a reply that has both. A sign-in failure should be checked with and without a recorded cause, and a successful reply should come back with an empty message.

@@ -46,6 +46,21 @@
     outcome.message = message;
     outcome.reply = std::move(reply);
     return outcome;
+}
+
+// The counterpart of failed: a start or call that worked, with the session's reply.
+Outcome succeeded(JsonRef reply)
+{
+    Outcome outcome;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
+// A method that was answered, but with a failure: "METHOD on MAC failed: WHY". The code tells a
+// session's error from a device's refusal.
+Outcome methodFailed(int code, const std::string& method, const std::string& mac, const std::string& why, JsonRef reply)
+{
+    return failed(code, method + " on " + mac + " failed: " + why, std::move(reply));
 }
 
 // Runs op, turning what it throws into the outcome of a failure.
@@ -72,18 +87,32 @@
     }
 }
 
-// "error_code" present and not 0: the session's own error reply.
-bool errorReply(json_t* reply, std::string& message)
+// A text member of a reply; "" when it is missing, empty or not a string.
+std::string textMember(json_t* reply, const char* key)
+{
+    const char* text = json_string_value(json_object_get(reply, key));
+    return text ? text : "";
+}
+
+// What the session's own error reply says ("error_code" present and not 0); "" when the reply is
+// no error.
+std::string sessionError(json_t* reply)
 {
     // jansson gives 0 for a missing key or a non-integer value, so a reply without an integer
     // error_code counts as no error.
     json_int_t code = json_integer_value(json_object_get(reply, "error_code"));
     if (code == 0)
-        return false;
-    const char* text = json_string_value(json_object_get(reply, "error_message"));
-    // An error_code of 5 with an empty or missing error_message gives "no message (error 5)".
-    message = strformat("%s (error %lld)", text && *text ? text : "no message", static_cast<long long>(code));
-    return true;
+        return "";
+    // An error_code of 5 with an empty or missing error_message gives "no message (error 5)", so
+    // an error never reads as "".
+    const std::string text = textMember(reply, "error_message");
+    return strformat("%s (error %lld)", text.empty() ? "no message" : text.c_str(), static_cast<long long>(code));
+}
+
+// The device address that a status record names: "HOST:PORT".
+std::string hostPort(const StatusRecord& status)
+{
+    return strformat("%s:%u", status.host.c_str(), status.port);
 }
 
 // The cause the daemon recorded for its last failed sign-in, with the matching exit code.
@@ -93,11 +122,11 @@
     // Without a status record that names a failure, the session's reply message is all there is to
     // report, under kExitFailure.
     if (!findSession(mac, info) || !info.hasStatus || info.status.failure.empty())
-        return failed(kExitFailure, "signin on " + mac + " failed: " + replyMessage, std::move(reply));
+        return methodFailed(kExitFailure, "signin", mac, replyMessage, std::move(reply));
     const std::string& cause = info.status.failure;
-    std::string message =
-        strformat("sign-in to %s:%u for %s failed: %s", info.status.host.c_str(), info.status.port, mac.c_str(), cause.c_str());
-    return failed(signinExitCode(cause), message, std::move(reply));
+    return failed(signinExitCode(cause),
+        strformat("sign-in to %s for %s failed: %s", hostPort(info.status).c_str(), mac.c_str(), cause.c_str()),
+        std::move(reply));
 }
 
 std::string deviceOf(const SessionInfo& info)
@@ -106,7 +135,7 @@
     // makeRoom puts after the pid, inside its parentheses.
     if (!info.hasStatus || info.status.host.empty())
         return "";
-    return strformat(", %s device %s:%u", familyName(info.status.family), info.status.host.c_str(), info.status.port);
+    return strformat(", %s device %s", familyName(info.status.family), hostPort(info.status).c_str());
 }
 
 }  // namespace
@@ -130,14 +159,16 @@
     SessionInfo info;
     if (!findSession(mac, info) || !info.running())
         return Outcome{};
+    const int pid = static_cast<int>(info.pid);
     if (!replace)
-        return failed(kExitRunning, strformat("a session already runs for MAC %s (pid %d%s); stop it first or give "
-                                              "--replace", mac.c_str(), static_cast<int>(info.pid), deviceOf(info).c_str()));
+        return failed(kExitRunning,
+            strformat("a session already runs for MAC %s (pid %d%s); stop it first or give --replace", mac.c_str(), pid,
+                deviceOf(info).c_str()));
     // If the old session outlives the grace period, nothing new is started beside it.
     Control::StopReport stopped = Control::stopOne(mac, Control::kDefaultGrace);
     if (!stopped.survivors.empty())
-        return failed(kExitFailure, strformat("the session for MAC %s (pid %d) did not stop; nothing started", mac.c_str(),
-                                              static_cast<int>(info.pid)));
+        return failed(kExitFailure,
+            strformat("the session for MAC %s (pid %d) did not stop; nothing started", mac.c_str(), pid));
     return Outcome{};
 }
 
@@ -179,12 +210,10 @@
         // Control::start gets the reply by reference and may replace it; withReply keeps and owns
         // whatever it ends with.
         JsonRef reply = withReply(json_object(), [&](json_t*& out) { Control::start(out, option, launch); });
-        std::string message;
-        if (errorReply(reply.get(), message))
-            return signinFailure(d.mac, message, std::move(reply));
-        Outcome outcome;
-        outcome.reply = std::move(reply);
-        return outcome;
+        const std::string error = sessionError(reply.get());
+        if (!error.empty())
+            return signinFailure(d.mac, error, std::move(reply));
+        return succeeded(std::move(reply));
     });
 }
 
@@ -207,23 +236,20 @@
         // args are left as they were.
         JsonRef reply = withReply(json_deep_copy(args),
             [&](json_t*& inout) { Control::call(inout, option, method, timeoutSeconds); });
-        std::string message;
         // A session error is checked first and wins, with kExitFailure, over a device refusal.
-        if (errorReply(reply.get(), message))
-            return failed(kExitFailure, method + " on " + mac + " failed: " + message, std::move(reply));
+        const std::string error = sessionError(reply.get());
+        if (!error.empty())
+            return methodFailed(kExitFailure, method, mac, error, std::move(reply));
         // The device's own refusal, passed on as data: the call itself went through.
         if (json_is_false(json_object_get(reply.get(), "success"))) {
             // A reply of {"success":false,"error":"busy"} ends the message with " (busy)"; a
             // missing or empty error leaves the parentheses out. Only a literal false counts as a
             // refusal, so a missing "success" means success.
-            const char* why = json_string_value(json_object_get(reply.get(), "error"));
-            return failed(kExitDeviceRefused, method + " on " + mac + " failed: the device answered \"success\":false" +
-                                                  (why && *why ? std::string(" (") + why + ")" : ""),
-                std::move(reply));
+            const std::string why = textMember(reply.get(), "error");
+            return methodFailed(kExitDeviceRefused, method, mac,
+                "the device answered \"success\":false" + (why.empty() ? "" : " (" + why + ")"), std::move(reply));
         }
-        Outcome outcome;
-        outcome.reply = std::move(reply);
-        return outcome;
+        return succeeded(std::move(reply));
     });
 }
 
